The terminal test for the renderer puts standard output and standard error on the same pseudo-terminal, so it cannot tell which stream carried the progress line. Its opening comment says that the line belongs to standard error, but no check holds the program to that. People also redirect standard output to a file while they watch the terminal. Please cover that case: the file should hold the status texts and no progress line, and the terminal should be left clean at the end. The existing case must keep all its checks.

The opening comment promises two things: the progress line is on standard error, and it is gone at the end. The present test proves only the second, because `runOnTerminal` starts the program with all its standard streams on one pseudo-terminal and collects everything in `run.bytes`. By the time the test looks at those bytes, the stream that each one came from is lost.

That gap hides two kinds of mistake. The first is a progress line written to standard output. The second is a line drawn on standard error but wiped through standard output. On one shared terminal both look perfect. Once standard output goes to a file, the first mistake puts the line into that file, and the second leaves the line standing on the user's screen.

Take the first mistake with a simplified line, where the program writes `40 chunks/s`, a carriage return, eleven spaces and another carriage return, all to standard output. Today those bytes reach the terminal in that order, the row ends up blank, and the test passes. With standard output in a file, the same characters are found there, and a check that the file lacks `chunks/s` fails as it should.

Now take the second mistake: `40 chunks/s` goes to standard error, and the wiping carriage returns and spaces go to standard output. On the shared terminal the row is blank again, and the present checks are satisfied. With the streams separated, the terminal receives only `40 chunks/s`. The row loop then reports a progress line left on the screen, and the check on the last row fails too, because the cursor does not stand on an empty row.

So `runOnTerminal` needs to know where standard output goes. I prefer a small scoped enum, `StandardOutput`, with the values `Terminal` and `File`, over a bare `bool`, because a call then says what it asks for. Standard error stays on the terminal in both modes. The child redirects only descriptor `STDOUT_FILENO`, and it does so before `chdir` and `execv`. Because the file is opened before the directory changes, its path means the same in the child as in the parent.

A pipe is the obvious alternative to a file, but the parent would then have to drain the terminal and the pipe together. If it emptied one first, the program could block on the other once that one's buffer filled up. A file has no such limit, and it also matches the use that I want to cover. The parent reads it after `waitpid`, when the program has ended and has flushed its output. The path is built before the fork, so the child only opens, duplicates and closes descriptors. If that redirection fails, the child exits with 125, which stays distinct from the existing 126 and 127.

The file sits in the temporary folder that the run already uses, so it has to be read before that folder is removed. This is why `runOnTerminal` itself loads the contents into `TerminalRun::output`, rather than handing a path back to the test. The folder's creation and removal, together with the renderer's arguments, move into `drawSavedWorld`, so both cases draw the same world with the same words and differ only in where standard output goes.

The check that the screen is clean is also the same for both cases, so the row loop and the check on the last row become `expectLineTakenOff`. The existing test still requires exit code 0, still skips when the world is absent or the line never showed, and still expects `Progress percentage: ` among the terminal bytes. None of its conditions gets weaker. The folder is still removed before the exit code is checked, so a failing run leaves nothing behind.

The order of checks matters in the new case. The existing test skips when `chunks/s` is missing from the terminal bytes, because a quick run may end before the line is drawn. If the new case skipped first, a line sent to the wrong stream would be missing from the terminal, and the test would report a skip instead of a failure. Therefore it checks that the file has no `chunks/s` before it considers skipping. A failure recorded there still counts, even if the test then skips.

The remaining expectations come after the skip. The file must contain `Progress percentage: `, which follows from the comment that status texts go to standard output and from the existing check on that text. It also shows that the redirection worked, since an empty file would pass the `chunks/s` check for no good reason. The terminal must pass the same clean-screen checks as in the shared case.

I stop short of demanding that the file hold no carriage returns, or that the status text be absent from the terminal. Both are plausible, but neither the comments nor the existing checks state them, and the program's output code would have to be checked first. The opening comment does need another sentence, because standard output no longer always goes to the pseudo-terminal. On the include side, the redirection needs `<fcntl.h>`, and reading the file back needs `<fstream>` and `<iterator>`.

@@ -1,13 +1,17 @@
 // The renderer in a terminal: its progress line on standard error never has other text glued to
 // it, and it is gone at the end. The program runs on a pseudo-terminal, and what it writes is laid
 // out as a terminal would: a carriage return goes back to the start of the row, a line feed on.
+// Standard output goes to the same terminal, or to a file while standard error keeps the terminal.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,10 +23,16 @@
 
 struct TerminalRun {
     std::string bytes; // everything written to the terminal
+    std::string output; // standard output, when it went to a file instead
     int exitCode = -1;
 };
 
-TerminalRun runOnTerminal(const fs::path& folder, const std::vector<std::string>& words) {
+// Where the program's standard output goes; its standard error is always the terminal.
+enum class StandardOutput { Terminal, File };
+
+TerminalRun runOnTerminal(const fs::path& folder, const std::vector<std::string>& words,
+                          StandardOutput standardOutput) {
+    const std::string outputFile = (folder / "standard_output.txt").string();
     const std::string program = (fs::path(RAVELIN_PROGRAM_DIR) / "ravelin_g_renderer").string();
     std::vector<std::string> arguments{program};
     arguments.insert(arguments.end(), words.begin(), words.end());
@@ -39,6 +49,11 @@
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, &size);
     if (child < 0) return run;
     if (child == 0) {
+        if (standardOutput == StandardOutput::File) {
+            const int file = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) ::_exit(125);
+            ::close(file);
+        }
         if (::chdir(folder.c_str()) != 0) ::_exit(126);
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
@@ -52,6 +67,10 @@
     ::close(terminal);
     int status = 0;
     if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (standardOutput == StandardOutput::File) {
+        std::ifstream written(outputFile, std::ios::binary);
+        run.output.assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
+    }
     return run;
 }
 
@@ -80,31 +99,57 @@
     return rows;
 }
 
-TEST(Terminal, TheProgressLineIsTakenOffBeforeOtherTextAndAtTheEnd) {
-    const fs::path world = fs::path(RAVELIN_SHARED_WORLDS) / "alpha-betacraft-b1.2";
-    if (!fs::exists(world)) GTEST_SKIP() << "no saved world at " << world;
+const fs::path savedWorld = fs::path(RAVELIN_SHARED_WORLDS) / "alpha-betacraft-b1.2";
+
+// Draws the saved world in a temporary folder, which is gone again afterwards.
+TerminalRun drawSavedWorld(StandardOutput standardOutput) {
     const fs::path folder = fs::temp_directory_path() / ("ravelin_terminal_" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
 
     // A run long enough for the line to show, with status texts on standard output while it draws
     // (every 512 chunks) and at its end.
-    const TerminalRun run = runOnTerminal(folder, {"custom", world.string(), "isometric", "threads", "1"});
+    const TerminalRun run = runOnTerminal(
+        folder, {"custom", savedWorld.string(), "isometric", "threads", "1"}, standardOutput);
     fs::remove_all(folder);
-    ASSERT_EQ(run.exitCode, 0) << run.bytes;
-    if (run.bytes.find("chunks/s") == std::string::npos)
-        GTEST_SKIP() << "the run ended before the line showed";
+    return run;
+}
 
+// No row of the terminal keeps the progress line, and the cursor is left on an empty row.
+void expectLineTakenOff(const TerminalRun& run) {
     const std::vector<std::string> rows = screenRows(run.bytes);
     for (const std::string& row : rows) {
         // A row that still holds the progress line holds nothing else, and only while drawing.
         if (row.find("chunks/s") == std::string::npos) continue;
         ADD_FAILURE() << "progress line left on the screen: \"" << row << "\"";
     }
-    EXPECT_NE(run.bytes.find("Progress percentage: "), std::string::npos);
     EXPECT_TRUE(rows.back().empty()) << "the cursor does not stand at the start of an empty row: \""
                                      << rows.back() << "\"";
 }
 
+TEST(Terminal, TheProgressLineIsTakenOffBeforeOtherTextAndAtTheEnd) {
+    if (!fs::exists(savedWorld)) GTEST_SKIP() << "no saved world at " << savedWorld;
+    const TerminalRun run = drawSavedWorld(StandardOutput::Terminal);
+    ASSERT_EQ(run.exitCode, 0) << run.bytes;
+    if (run.bytes.find("chunks/s") == std::string::npos)
+        GTEST_SKIP() << "the run ended before the line showed";
+
+    expectLineTakenOff(run);
+    EXPECT_NE(run.bytes.find("Progress percentage: "), std::string::npos);
+}
+
+TEST(Terminal, TheProgressLineStaysOutOfStandardOutputInAFile) {
+    if (!fs::exists(savedWorld)) GTEST_SKIP() << "no saved world at " << savedWorld;
+    const TerminalRun run = drawSavedWorld(StandardOutput::File);
+    ASSERT_EQ(run.exitCode, 0) << run.bytes << run.output;
+    // Before the skip: a line on the wrong stream is missing from the terminal as well.
+    EXPECT_EQ(run.output.find("chunks/s"), std::string::npos) << run.output;
+    if (run.bytes.find("chunks/s") == std::string::npos)
+        GTEST_SKIP() << "the run ended before the line showed";
+
+    expectLineTakenOff(run);
+    EXPECT_NE(run.output.find("Progress percentage: "), std::string::npos) << run.output;
+}
+
 } // namespace
 } // namespace ravelin
